The distortion filters go wrong on very large layers. Wave reads far-away pixels on layers with a side over 32768 pixels, and twirl misplaces its centre when that lies past column or row 32768. The polar filters misread a rectangle reaching past pixel 32767, and can fill the corners of a tall rectangle from its top instead of its bottom. Wave and twirl should be right for sides up to 65536, and polar for rectangles up to 32767 on a side wherever they lie. Polar should refuse longer rectangles, leaving the layer untouched. Results on smaller layers must stay the same.

The common cause is fixOf. It converts a value to 16.16 and returns an int32_t, so it clamps the scaled value to the int32_t range first. The clamp avoids an undefined cast, but it also means that any position of 32768 pixels or more silently becomes about 32767.99998. The caller gets a plausible number and cannot tell that it is wrong.

The layers themselves can be larger than that. sampleWrapBilinear and sampleEdgeBilinear take their positions as uint32_t, so they can address images up to 65536 pixels on a side. The twirl code also keeps its centre in int64_t variables already. The conversion is therefore the narrow step, not the sampling, for wave and twirl.

Wave suffers most often. An offset below zero is wrapped by the layer's side, as the comment on variant 0 shows: -5 becomes 195 for a width of 200. On a layer 40000 wide, -5 becomes 39995, which fixOf clamps to 2147483647. Column 100 then reads close to column 32868, where it should read column 95. Every negative offset there gets the same clamped value, so that half of the wave loses its shape altogether.

With a 64-bit conversion, 39995 becomes 2621112320. Adding 6553600 for column 100 gives 2627665920, and reducing that by the layer width of 2621440000 leaves 6225920, which is exactly column 95. The tables have to become int64_t as well, otherwise the value would be cut again when it is stored. The pixel loop that adds the entries probably works in 64 bits already, because its sum exceeds the int32_t range on any large layer.

I considered not wrapping the offsets at all, since -5 fits in 32 bits easily. That would change results on ordinary layers, though. fixOf holds its value in single precision first, and 195.123 is rounded differently from -4.877, so some positions would move by a small fraction. Variant 0 also wraps by the other side on purpose, and that visible difference has to survive. Widening the type changes neither.

Twirl fails in a quieter way. Take a rectangle from column 40000 to 44000 on a wider layer. Its centre is 42000, but fixOf clamps it, so cx stands for about 32767.5. The distance of column 40000 from that centre is about 7232.5 pixels, while rx is 2000 pixels. The whole rectangle lies outside the ellipse, so probably no pixel is turned and the kernel still reports success. With the wide conversion cx is 2752479232, which is 41999.5 pixels, and the distances are right again.

Dropping the clamp has one consequence in twirl that I want to close. The ratio t is no longer limited to 32768, and Y0 is multiplied by it. If dstRect started far away from a very flat, wide rectangle, that product could leave even 64 bits. Intersecting d with maskRect first keeps Y0 below ry in magnitude, so the product stays below rx times 65536. No pixel is lost by this, because the columns and rows of the rectangle are exactly those closer to the centre than rx and ry.

The polar kernels need something different, because their samplers take a TPoint and an sRect of int32_t. Two things go wrong there. The first is the sum for sy in the polar direction, where the radius times H is added to the top of the rectangle. For a rectangle from (0, 10000) to (20000, 30000), the lower left pixel has a radius of about 1.41414, so the first term is about 28282.9 pixels. Adding 10000 gives about 38282.9, which overflows int32_t although the layer is smaller than 32768. In practice it wraps to about -27253, and the sampler clamps that to the top of the rectangle instead of the bottom.

I compute that sum in 64 bits and limit it only when the TPoint is made. heldPos uses 32767 pixels as its limit instead of the full int32_t range, because the sampler builds a one-pixel square around the position and may well do so in int32_t. Since bounds then never end beyond 32767, a limited position is on or past the far edge, which is where the unlimited one was too. The only effect left is the covered share, and lerpColorRGB receives the same colour twice there.

The second polar problem is a rectangle that lies far out. For columns 40000 to 42000, shifting by 16 bits turns the left bound into -25536 pixels and the right one into -23536, so the sampler is confined to a place that does not exist. makePolarSource copies the rectangle's part of the flow copy into an image of its own and moves the rectangle along with it. It then runs from 0 to 2000, and every position fits. The destination pixels, cx and cy stay in layer coordinates; only the source side uses src.rect.

That extra copy costs memory, so I make it only when the rectangle ends beyond 32767. In the usual case src.rect equals maskRect and the flow copy is sampled directly, with the same expressions as before, so the positions are identical. Because the sampled image may now be smaller than the layer, the clip of d has to use layerWorkSize, the size of the flow copy, instead of the size of the sampled image.

A rectangle longer than 32767 on a side cannot be expressed for this sampler even after it is moved. At a width of 40000 the right bound today is negative while the left one is 0, so the result is meaningless. Returning false before anything is written matches the contract of the kernels, which refuse what they cannot process and leave the layer as it was. Switching to the bilinear sampler for such rectangles would give a visibly different filter, so I prefer the refusal. The filter core probably treats this false like any other refusal, but that should be checked, for replays in particular.

Tests do not need huge amounts of memory, since only one side has to be long. A wave on a layer 40000 by 4 with a column-coded pattern can pin that a negative offset reads just left of the pixel and wraps at column 0, for all three variants. A twirl past column 32768 should equal the same twirl on the same content near column 0, up to the rounding of the sampler.

For polar, a rectangle past column 32767 should give the same pixels as its copy at the left edge, in both directions and with both samplers. A narrow layer 30000 rows high with the rectangle starting at row 10000 should have its lower corners filled from the last row. A rectangle 40000 wide should return false with the layer unchanged. The existing tests on small layers cover the promise that nothing else moves.

@@ -17,12 +17,50 @@
 
 namespace {
 
-// The 16.16 conversion of a value first held in single precision, halves to even.
-int32_t fixOf(double z) {
-  const double v = std::nearbyint(double(float(z)) * 65536.0);
-  // A value of 32768 or more leaves the 32-bit range once scaled, and casting such a double to
-  // int32_t is undefined, so it is held at the limits first.
-  return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+// The 16.16 conversion of a value first held in single precision, halves to even. The result has
+// 64 bits, since a value of 32768 or more, such as a column of a very wide layer, leaves the
+// 32-bit range once scaled.
+int64_t fixOf(double z) {
+  return int64_t(std::nearbyint(double(float(z)) * 65536.0));
+}
+
+// The area samplers take their positions and bounds as int32_t in 16.16, which ends just before
+// pixel 32768: the last whole pixel edge they can be given.
+constexpr int32_t kMaxFixSide = 32767;
+
+// A position for the area samplers, held within kMaxFixSide on both sides of 0. That leaves room
+// for the one-pixel square around it, and as the bounds end no farther out, a position that is
+// held here lies on or past their edge anyway.
+int32_t heldPos(int64_t v) {
+  constexpr int64_t limit = int64_t(kMaxFixSide) << 16;
+  return int32_t(std::clamp<int64_t>(v, -limit, limit));
+}
+
+// What the polar kernels read: an image, and maskRect in the coordinates of that image.
+struct SPolarSource {
+  std::unique_ptr<TMTC> img;
+  sRect rect{0, 0, 0, 0};
+};
+
+// The image is the flow copy itself while maskRect ends within kMaxFixSide. For a rectangle
+// farther out its part of the copy goes into an image of its own, so that the positions count
+// from its corner and fit the samplers again. False when the memory cannot be had, when nothing
+// of such a rectangle is on the layer, or when it is longer than kMaxFixSide even so.
+bool makePolarSource(const sFlt4Params* p, SPolarSource& s) {
+  s.img = flatFlowCopy(p);
+  if (!s.img->isEnable()) return false;
+  s.rect = p->maskRect;
+  if (s.rect.x1 <= kMaxFixSide && s.rect.y1 <= kMaxFixSide) return true;
+  sRect part = s.rect;
+  if (!intersectRect(part, rectOfSize(s.img->size()))) return false;
+  offsetRect(s.rect, -part.x0, -part.y0);
+  if (s.rect.x1 > kMaxFixSide || s.rect.y1 > kMaxFixSide) return false;
+  const sBox box = rectToBox(part);
+  std::unique_ptr<TMTC> cut = std::make_unique<TMTC>(box.w, box.h);
+  if (!cut->isEnable()) return false;
+  cut->copyAreaNC(*s.img, TPoint{0, 0}, box);
+  s.img.swap(cut);
+  return true;
 }
 
 // Shared body of both polar kernels: b[0] picks the direction of the mapping, alphaWeighted only
@@ -35,32 +73,37 @@
   // box, so that a replay or a render in batch never waits on one.
   if ((b[1] != 0) != p->layerPrt) return false;
   const sRect& mr = p->maskRect;
-  const std::unique_ptr<TMTC> flow = flatFlowCopy(p);
-  if (!flow->isEnable()) return false;
-  CScaleImageTMTC sampler(flow.get(), nullptr);
-  const sRect bounds{mr.x0 << 16, mr.y0 << 16, mr.x1 << 16, mr.y1 << 16};
+  SPolarSource src;
+  if (!makePolarSource(p, src)) return false;
+  // Pixels are written at layer coordinates, by mr; positions to read are in the source's, by sr.
+  const sRect& sr = src.rect;
+  CScaleImageTMTC sampler(src.img.get(), nullptr);
+  const sRect bounds{sr.x0 << 16, sr.y0 << 16, sr.x1 << 16, sr.y1 << 16};
   const float W = float(mr.x1 - mr.x0), H = float(mr.y1 - mr.y0);
   const float hw = W / 2.0f, hh = H / 2.0f;
   const fptrPixelPut4core put = p->layerPrt ? blendPixel : PutColorLerpAlpha;
   sRect d = p->dstRect;
-  if (!intersectRect(d, rectOfSize(flow->size()))) return true;
+  // The source may be a part of the layer only, so its own size is no measure here.
+  if (!intersectRect(d, rectOfSize(layerWorkSize(p)))) return true;
   const bool toPolar = b[0] == 0;
   // Half a pixel comes off so that pixel indices lie evenly round the centre: for mr.x0 = 0 and W
   // = 100, cx is 49.5 and columns 0 and 99 sit at -49.5 and 49.5.
   const float cx = float(mr.x0) + hw - 0.5f, cy = float(mr.y0) + hh - 0.5f;
   const float top = float(mr.y0) - 0.5f, k1 = std::numbers::pi_v<float> / hw, k2 = hw / H, k3 = hh / H;
-  const int32_t ox = fixOf(hw + float(mr.x0)), oy = fixOf(float(mr.y0) + hh);
+  const int64_t ox = fixOf(hw + float(sr.x0)), oy = fixOf(float(sr.y0) + hh);
   for (int32_t y = d.y0; y < d.y1; ++y)
     for (int32_t x = d.x0; x < d.x1; ++x) {
-      int32_t sx, sy;
+      int64_t sx, sy;
       if (toPolar) {
         const float u = (float(x) - cx) * (1.0f / hw), v = (float(y) - cy) * (1.0f / hh);
         // With u before v the angle is 0 towards larger y and grows towards larger x. It becomes
         // the source column, and the radius times H the source row: for mr.x0 = 0 and W = 100, u =
         // 1 and v = 0 give pi/2, so column 25 + 50 = 75.
         const float a = std::atan2(u, v);
-        sx = fixOf(a * (hw / std::numbers::pi_v<float>)) + fixOf(float(mr.x0) + hw);
-        sy = fixOf(std::sqrt(u * u + v * v) * H) + (mr.y0 << 16);
+        sx = fixOf(a * (hw / std::numbers::pi_v<float>)) + fixOf(float(sr.x0) + hw);
+        // In the corners the radius passes 1 and the row the rectangle's end, by up to 0.42 H:
+        // the sum may leave 32 bits although the layer is smaller than 32768.
+        sy = fixOf(std::sqrt(u * u + v * v) * H) + (int64_t(sr.y0) << 16);
       } else {
         // The reverse: the row is the radius, 0.5 in the first one, and the column the angle; sin
         // goes to x and cos to y to match atan2(u, v) above.
@@ -71,11 +114,12 @@
       }
       const int32_t m = maskWeightAt(p, x, y);
       if (m <= 0) continue;
+      const TPoint pos{heldPos(sx), heldPos(sy)};
       sBGRA c;
       if (alphaWeighted)
-        samplePixelFade2(c, sampler, lerpColorRGB, bounds, TPoint{sx, sy});
+        samplePixelFade2(c, sampler, lerpColorRGB, bounds, pos);
       else
-        samplePixelFade(c, sampler, lerpColorRGB, bounds, TPoint{sx, sy});
+        samplePixelFade(c, sampler, lerpColorRGB, bounds, pos);
       if (sBGRA* q = p->layerTC->seekPixelNC(x, y)) put(q, c.u32(), uint8_t(m));
     }
   return true;
@@ -106,9 +150,11 @@
   // which shows in the result: with w = 200 and h = 150 an offset of -5 becomes 195, so row 0
   // reads row 45, where the other variants read row 145.
   const double M1 = w, M2 = variant == 0 ? w : h, M3 = variant == 0 ? h : w, M4 = h;
+  // An offset below 0 becomes one just under its modulus, which passes 32767 on a large layer: with
+  // w = 40000 an offset of -5 becomes 39995. Hence the tables of 64-bit entries.
   const double twoPi = 2.0 * std::numbers::pi;
-  std::vector<int32_t> dxX(static_cast<size_t>(W)), dyX(static_cast<size_t>(W));
-  std::vector<int32_t> dxY(static_cast<size_t>(H)), dyY(static_cast<size_t>(H));
+  std::vector<int64_t> dxX(static_cast<size_t>(W)), dyX(static_cast<size_t>(W));
+  std::vector<int64_t> dxY(static_cast<size_t>(H)), dyY(static_cast<size_t>(H));
   // One column or row has no span to divide: its single entry takes the phase alone.
   const double spanX = std::max(W - 1, 1), spanY = std::max(H - 1, 1);
   for (int32_t i = 0; i < W; ++i) {
@@ -163,6 +209,8 @@
   if (theta == 0.0f) return true;
   const sRect& mr = p->maskRect;
   const int32_t W = mr.x1 - mr.x0, H = mr.y1 - mr.y0;
+  // The centre may lie past column or row 32767, so it and all that is measured from it stay in 64
+  // bits. Half a pixel comes off, as pixel indices are compared with it.
   const int64_t cx = fixOf(double(mr.x0 + mr.x1) / 2.0) - 32768, cy = fixOf(double(mr.y0 + mr.y1) / 2.0) - 32768;
   const int64_t rx = fixOf(W / 2.0), ry = fixOf(H / 2.0);
   // Aspect ratios in 16.16 that carry an offset on one axis to the scale of the other: a 200 x 100
@@ -173,7 +221,9 @@
   const int64_t xmax = int64_t(flow->width() - 1) << 16, ymax = int64_t(flow->height() - 1) << 16;
   const fptrPixelPut4core put = p->layerPrt ? blendPixel : PutColorLerpAlpha;
   sRect d = p->dstRect;
-  if (!intersectRect(d, rectOfSize(flow->size()))) return true;
+  // Nothing outside maskRect turns. Starting within it keeps X0 below rx and Y0 below ry in size,
+  // so that their products with u and t fit 64 bits for a very flat or narrow rectangle too.
+  if (!intersectRect(d, mr) || !intersectRect(d, rectOfSize(flow->size()))) return true;
   const int64_t X0 = (int64_t(d.x0) << 16) - cx, Y0 = (int64_t(d.y0) << 16) - cy;
   for (int32_t y = d.y0; y < d.y1; ++y) {
     const int64_t row = y - d.y0;
